The cases for a card folder reached through another mount in the card road tests take the old mount off the tree first. They never cover two mounts of the card standing side by side. A simulator that dropped its card whenever something was mounted nearby would pass them, though the user would lose open card files for nothing.

Please cover both sides. The card stays held, and stays usable for MARK WAYPT, while a second mount of it comes and goes beside SDCARD's road. It counts as another card once SDCARD is pointed through a second standing mount. Existing checks stay.

The card folder held by the simulator is identified by its device, its inode and its mount. The first two are the same through every mount of one file system, so the mount alone decides whether SDCARD still names the folder that is held. The header comment of these tests states one half of that rule: the same folder through another mount is another card.

The table behind those tests reaches the other mount in one way. Its reader row detaches media/B with umount2 and MNT_DETACH and then binds media/A there again, and the ext4 row is described as a lazy unmount followed by a new mount of the device. In both, the path of the card stays the same while the mount under it is replaced.

That leaves two situations untested. In one, a second mount of the card appears somewhere SDCARD does not go, and SDCARD still names the folder through the mount it was taken through. In the other, both mounts stay attached and SDCARD itself is pointed from one to the other. A desktop that binds a card to a second place can produce either.

The first situation is the more important one, because it needs a check that the card is kept. A card folder that let go of everything at any change of the mount table would satisfy the rows as they stand, since each of them expects a let go. The user would then lose the open database and waypoint file whenever something unrelated was mounted. The documented contract says that a card still named is left as it is with its files working, so a test may rely on that.

The second situation fits the existing table. I give it a row whose make step binds media/A onto media/B and returns media/A/CARD, so both mounts stand from the start. Its again step only renames a new SDCARD link over the old one, with RelinkAs, so that SDCARD leads to media/B/CARD. The tests that loop over the table then check this row both before the next script line and at a direct card access, without any new test body.

With concrete values, take that row with SDCARD leading to media/A/CARD through a mount numbered 40, and media/B numbered 41. Before the relink, SDCARD resolves through 40; after it, SDCARD has the same device and inode but resolves through 41. The present reader row also ends with a new number, but there mount 40 is no longer attached anywhere. In the new row it is still attached, so the old mount being gone cannot be what makes the card another one.

I put the row directly after the reader row and before the ext4 one. The loops skip the whole test when an image cannot be mounted, so a machine without the ext4 tools still runs the new row first. It needs no image, only the reader that the first row already uses.

For the case where the card is kept, I do not add a column to the table. The action is the same for each row: bind the parent of the card folder onto a folder named beside in the scratch directory. SameCardOnARoad already knows the card folder and the mount number, so Beside and EndBeside belong there. That gives the check on the ext4 card as well as on the reader, with no row having to describe it.

Beside has to prove that it set up the right situation, or the test could pass for the wrong reason. It returns 0 unless the folder seen through the new mount has the device and inode that SDCARD has, SDCARD still resolves through its original mount, and the new mount's number differs. The tests assert that the result is not 0 before they judge what was held.

EndBeside unmounts with no flags rather than lazily. A plain umount2 fails with EBUSY while a descriptor is open through that mount, so its success is a second sign that nothing of the card was taken through it. The destructor detaches the same folder lazily in case a test returns early. When nothing is mounted there the call simply fails, and that does no harm. It has to run before the reader or the image is unmounted, and the destructor's body runs before its members are destroyed.

The driver test opens GOTO/NEAREST, makes the mount, and looks again at the next script line. It expects at least 3 descriptors through the original mount, which are the folder, the database and the waypoint file, and 0 through the one beside it. I use a lower bound rather than an exact count, so that an extra descriptor on the folder is no failure. It then unmounts the second mount and expects at least 3 again, because an unmount changes the mount table as well.

Counting descriptors at two moments does not show that the folder was never dropped and taken again. CardFolderGeneration does show it, since it gives a new number each time the held folder is let go. If it is 5 before the mount, it must still be 5 after MARK WAYPT has shown DONE. MARK WAYPT also proves that the card can still be written, and it uses the key sequence that the existing driver test uses.

A separate test makes the same check with ReachCardFolder directly, because the access decides by its own look and not through the watch between script lines. It calls ReachCardFolder after the mount and again after the unmount, and expects the generation to be unchanged and the folder writable both times. The results are collected before ForgetCardFolderForTest, since forgetting lets go of the folder and would change what is measured.

The bind now happens in several places, so I give it a small function, BindOn, which makes the target folder and mounts onto it. The reader row uses it for its first bind and for the repeated one, and both behave as before. The comments on the table and at the top need the side-by-side situation as well, because the table's comment says that again always unmounts lazily, and that is not so for the new row.

@@ -3,7 +3,9 @@
 // device and inode reached through another mount (a bind mount made again, a card unmounted
 // lazily and mounted again). The one made again is watched anew, so a road out behind it is
 // seen before the next line; the one through another mount is another card, let go of before
-// the next line and at a card access, and the next card access takes the new one.
+// the next line and at a card access, and the next card access takes the new one. With two
+// mounts of the card standing side by side, it is kept while SDCARD goes through the one it
+// was taken through, and is another card once SDCARD is pointed through the other.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,6 +56,13 @@
 void RelinkAs(const std::string& link, const std::string& text) {
   fs::create_directory_symlink(text, link + ".new");
   fs::rename(link + ".new", link);
+}
+
+// The folder `from` reached through one more mount, a bind mount on `at` (made where
+// missing). False where it could not be mounted.
+bool BindOn(const std::string& from, const std::string& at) {
+  fs::create_directories(at);
+  return mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -153,7 +162,8 @@
 
 // A card folder whose device and inode come back through another mount, the one held still
 // alive under the folder's descriptors. `Make` mounts it where the test's SDCARD names it and
-// returns the card folder; `Again` unmounts that lazily and mounts the same again.
+// returns the card folder; `Again` unmounts that lazily and mounts the same again, or points
+// SDCARD through a second mount of it, the first one left standing.
 struct SameCardAgain {
   const char* what;
   const CardFileSystem* image; // a card on an image, else a card in a reader bound on media/B
@@ -183,15 +193,23 @@
       {"a bind mount of the reader made again", nullptr,
        [](const ScratchCard& card, const MountedCard*) {
          const std::string bound = card.Root() + "/media/B";
-         fs::create_directories(bound);
-         mount((card.Root() + "/media/A").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr);
+         BindOn(card.Root() + "/media/A", bound);
          return bound + "/CARD";
        },
        [](const ScratchCard& card, const MountedCard*) {
          const std::string bound = card.Root() + "/media/B";
-         return umount2(bound.c_str(), MNT_DETACH) == 0 &&
-                mount((card.Root() + "/media/A").c_str(), bound.c_str(), nullptr, MS_BIND,
-                      nullptr) == 0;
+         return umount2(bound.c_str(), MNT_DETACH) == 0 && BindOn(card.Root() + "/media/A", bound);
+       },
+       [](const ScratchCard& card) { umount2((card.Root() + "/media/B").c_str(), MNT_DETACH); }},
+      // Both mounts stand from the start; only the link changes.
+      {"SDCARD pointed through a second mount of the reader, the first one standing", nullptr,
+       [](const ScratchCard& card, const MountedCard*) {
+         BindOn(card.Root() + "/media/A", card.Root() + "/media/B");
+         return card.Root() + "/media/A/CARD";
+       },
+       [](const ScratchCard& card, const MountedCard*) {
+         RelinkAs("SDCARD", card.Root() + "/media/B/CARD");
+         return true;
        },
        [](const ScratchCard& card) { umount2((card.Root() + "/media/B").c_str(), MNT_DETACH); }},
       // The kernel gives a device mounted again the superblock it still has.
@@ -228,6 +246,7 @@
     mount_ = MountOfPath("SDCARD");
   }
   ~SameCardOnARoad() {
+    umount2(beside_.c_str(), MNT_DETACH); // still mounted where a test ended early
     if (row_.end && error_.empty()) row_.end(card_);
   }
   SameCardOnARoad(const SameCardOnARoad&) = delete;
@@ -236,6 +255,21 @@
   const std::string& Error() const { return error_; }
   // The mount SDCARD was reached through when the card was put in.
   uint64_t Mount() const { return mount_; }
+  // The card's file system mounted once more beside the road, where SDCARD does not go: that
+  // mount's number, or 0 where the card folder is not reached through both mounts then.
+  uint64_t Beside() const {
+    const fs::path folder(folder_);
+    const std::string there = beside_ + "/" + folder.filename().string();
+    struct stat own, other;
+    if (!BindOn(folder.parent_path().string(), beside_) || stat("SDCARD", &own) != 0 ||
+        stat(there.c_str(), &other) != 0 || own.st_dev != other.st_dev ||
+        own.st_ino != other.st_ino || MountOfPath("SDCARD") != mount_)
+      return 0;
+    const uint64_t mount = MountOfPath(there);
+    return mount != mount_ ? mount : 0;
+  }
+  // Unmounts it, not lazily: false while a file or folder is held through it.
+  bool EndBeside() const { return umount2(beside_.c_str(), 0) == 0; }
   // The same again through another mount; false, or that mount's number.
   uint64_t Again() const {
     struct stat was, now;
@@ -253,6 +287,7 @@
   std::optional<CardInAReader> reader_;
   std::string error_, folder_;
   uint64_t mount_ = 0;
+  const std::string beside_ = card_.Root() + "/beside"; // where Beside() mounts
 };
 
 // The driver with GOTO/NEAREST shown (its database and waypoint file open), the card folder
@@ -332,4 +367,89 @@
   }
 }
 
+// The driver with GOTO/NEAREST shown, the card's file system then mounted once more beside
+// the road and unmounted again, SDCARD left as it is: after either the card is still held
+// with its files through its own mount, nothing is held through the other, and MARK WAYPT
+// writes to the folder held all along.
+TEST(CardRoadReused, AMountBesideTheRoadLeavesTheCardHeld) {
+  for (const SameCardAgain& row : SameCardsAgain()) {
+    SCOPED_TRACE(row.what);
+    if (row.image)
+      if (const std::string why = MountedCard::WhyNotMountable(*row.image); !why.empty())
+        GTEST_SKIP() << why;
+    ScratchCard card;
+    const SameCardOnARoad road(card, row);
+    if (!road.Error().empty()) GTEST_SKIP() << road.Error();
+    ForgetCardFolderForTest();
+    ResetFirmware();
+    bool shown = false, ended = false, done = false;
+    int heldMounted = -1, heldBeside = -1, heldEnded = -1;
+    uint64_t beside = 0, before = 0, after = 0;
+    ScriptFeed feed;
+    feed.Add(script::PowerOn() + script::Key(2)).Then([&] {
+      shown = CurrentPage == ShowNearestPage && NavDbOpen == 1 && WaypointFileOpen == 1;
+      before = CardFolderGeneration();
+      beside = road.Beside();
+    });
+    feed.Add("print lamp").Then([&] {
+      heldMounted = DescriptorsThroughMount(road.Mount());
+      heldBeside = beside ? DescriptorsThroughMount(beside) : -1;
+      ended = road.EndBeside();
+    });
+    feed.Add("print lamp").Then([&] { heldEnded = DescriptorsThroughMount(road.Mount()); });
+    // MARK WAYPT from the home page, as above.
+    feed.Add(script::Key(1) + script::Keys({6, 7, 6, 3})).Then([&] {
+      done = ShowsDone();
+      after = CardFolderGeneration();
+    });
+    feed.Add(script::Key(1));
+    std::istream in(&feed);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadlessProgram({}, in, out, err), 0);
+    ForgetCardFolderForTest();
+    ResetFirmware();
+    ASSERT_NE(beside, 0u) << "the card was not mounted a second time beside the road";
+    EXPECT_TRUE(shown) << "GOTO/NEAREST was not shown with its files open";
+    EXPECT_GE(heldMounted, 3) << "the card was let go of for a mount beside the road";
+    EXPECT_EQ(heldBeside, 0) << "the card was taken through the mount beside the road";
+    EXPECT_TRUE(ended) << "the mount beside the road was busy";
+    EXPECT_GE(heldEnded, 3) << "the card was let go of for an unmount beside the road";
+    EXPECT_TRUE(done) << "MARK WAYPT did not show DONE";
+    EXPECT_EQ(after, before) << "the folder was let go of and taken again";
+    EXPECT_EQ(out.str(), "maroon\nmaroon\n");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// The same at a card access itself: the folder held is kept, and stays writable.
+TEST(CardRoadReused, AMountBesideTheRoadIsNoOtherCardAtACardAccess) {
+  for (const SameCardAgain& row : SameCardsAgain()) {
+    SCOPED_TRACE(row.what);
+    if (row.image)
+      if (const std::string why = MountedCard::WhyNotMountable(*row.image); !why.empty())
+        GTEST_SKIP() << why;
+    ScratchCard card;
+    const SameCardOnARoad road(card, row);
+    if (!road.Error().empty()) GTEST_SKIP() << road.Error();
+    ForgetCardFolderForTest();
+    EXPECT_TRUE(ReachCardFolder().writable);
+    const uint64_t generation = CardFolderGeneration();
+    const uint64_t beside = road.Beside();
+    ASSERT_NE(beside, 0u) << "the card was not mounted a second time beside the road";
+    const bool writableMounted = ReachCardFolder().writable;
+    const uint64_t generationMounted = CardFolderGeneration();
+    const int heldBeside = DescriptorsThroughMount(beside);
+    const bool ended = road.EndBeside();
+    const bool writableEnded = ReachCardFolder().writable;
+    const uint64_t generationEnded = CardFolderGeneration();
+    ForgetCardFolderForTest();
+    EXPECT_TRUE(writableMounted);
+    EXPECT_EQ(generationMounted, generation) << "let go of for a mount beside the road";
+    EXPECT_EQ(heldBeside, 0) << "the folder was taken through the mount beside the road";
+    EXPECT_TRUE(ended) << "the mount beside the road was busy";
+    EXPECT_TRUE(writableEnded);
+    EXPECT_EQ(generationEnded, generation) << "let go of for an unmount beside the road";
+  }
+}
+
 } // namespace
